The test of the whole program quitting covers only two situations: the main panel is closed during RUN, and SIGTERM arrives while the sensor line is silent. A signal during a run is not tested, SIGINT is not tested at all, and neither is a quit request made just as the sensor stops answering during a run. Please test the close button, SIGTERM and SIGINT during a run, during a run whose line has just fallen silent, and on a line silent from the start. A failure should say which case broke. Keep the existing checks and the test's name.

The present test runs `ProgramMain` twice against a simulated pair and a third time without the resource file. In the first run one script clicks RUN at the event loop and a second one, `during`, calls `TestClosePanel` once the strip chart holds three frames. In the second run the pair is silent and the script sends SIGTERM as soon as `QuitHandlerInstalled` holds. The way of quitting and the state of the line are therefore tied together: the close button appears only with a run, and the signal only without one.

That leaves out the combinations I care about most. RUN keeps its own loop inside a button callback, so a quit request during a run has to end that inner loop before the panels are discarded. The engine header says that the quit callback runs during event processing on SIGTERM or SIGINT, and the start-up header says that this takes the same road as closing the main panel. Both are promises that the present test does not hold the program to while a run is going on.

I treat the two questions as independent. One is how the program is asked to quit: the close button, SIGTERM or SIGINT. The other is what the line is doing: answering during a run, falling silent during a run, or silent from the start. Three ways times three situations give nine program runs, and the checks that exist already describe the right outcome for each of them.

The smallest step would be to copy the first block and swap the close call for a `kill`. That would repeat the two nested scripts and their checks for each new case, and the copies would soon drift apart. A parameterised GoogleTest suite would avoid the copies, but it would change the name under which the test runs, and a filter may rely on that name. I prefer a small fixture class derived from `ProgramMainTest`, with one member for a quit during RUN and one for a quit on a silent line. The existing test then loops over the ways and keeps its name.

A way of quitting is a name together with a function, held in `QuitWay`. The close button acts synchronously, because `TestClosePanel` sends the close event itself. A signal is different: `kill` returns, and the callback runs at a later event pass. The checks do not depend on that difference, because they are made after the click on RUN has returned or after `ProgramMain` has returned, and by then both kinds of request have been served.

Take SIGINT during a run as an example. Under the present lines this input does not exist: the only action in `during` is `TestClosePanel(pHandle)`, so a program that ignored SIGINT inside RUN would still pass. Under the new lines the script sends SIGINT after three frames, and the test expects `ProgramMain` to return 0 and the array of `attrResultAfter`, `runDimmedAfter` and `stop_flag` to be 0, 0 and 1. A program that ignored the signal would keep running until the 15-second limit of `during` stops the run, and `limitHit` would then fail the check.

The second example is the close button on a line that is silent from the start. Today that situation is tried with SIGTERM alone. With the new lines the same expectations apply to the close button: the result is 0, `stop_flag` is 1, `GetInQLen(1)` is negative because the port is closed, and `szStatus` still reads "Timeout-RS-232..." from the failed start-up exchange. Since both requests are documented to take the same road, I expect no difference between them.

For the line that falls silent during a run, the script calls `setSilent(true)` on the pair and asks for the quit in the same step. The run is then probably waiting for a reply that never comes. I do not check how quickly it ends, because the fixture's time-out is only 0.3 seconds and a tight bound would be fragile on a loaded machine. What matters is the state afterwards: the panels still exist when RUN returns, the RUN button is not dimmed, and the port is closed.

Running the program many times in one test raises a question about the event-loop condition. `QuitHandlerInstalled` only looks at the current SIGTERM handler, so a handler left over from an earlier `ProgramMain` would make it true before the new event loop starts. Whether shutdown removes the handler still has to be checked, so I do not rely on it. `InstallQuitSignalCallback(nullptr)` is documented to restore the default handling, and I call it whenever a fresh pair is made. A signal is still sent only after the condition holds, so the default handling never meets one.

With nine cases a bare failed check would say little. Each helper therefore opens a `SCOPED_TRACE` with the name of the way and the situation, and the checks on the scripts print the step that is still waiting. I also require that the silent-line script has not hit its limit. `LiveScript` sets `stop_flag` to 1 when its limit passes, so without this condition a late quit could satisfy the `stop_flag` check for the wrong reason.

The existing checks all stay, including the one that `GetCtrlAttribute` returns `UIEBadPanel` after the program has ended and the one that a missing resource file gives -1. The last one remains outside the loop, because it changes the project directory and has nothing to do with the way of quitting. The comments need care: the description of the test has to name both signals and the three situations, and the opening comment of the file should mention that the program's quitting is covered here as well.

The cost is run time. Seven more program starts each load the panels, and the silent ones also wait for start-up exchanges to time out. With an unpaced pair and the short time-out I consider this acceptable for a path that a user meets every time a session ends or Ctrl+C is pressed. No header needs to change, because the signal functions and constants are already in use here and the engine call is already declared.

@@ -1,5 +1,5 @@
 // RUN against the simulated pair: the live view, STOP, TEACH and RESET inside
-// a run, its faults, and what ends a run from outside.
+// a run, its faults, what ends a run from outside, and how the program quits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -374,13 +374,41 @@
     EXPECT_EQ(Attr(pHandle, BTNRun, ATTR_DIMMED), 0);
 }
 
-// ProgramMain reaches its event loop and ends cleanly with the port closed:
-// closed by the user during RUN (the loop ends before the panels go), or
-// asked to quit the way a desktop session does on a silent line. Without
-// its resource file it ends with -1.
-using RunProgram = ProgramMainTest;
-TEST_F(RunProgram, EndsCleanlyWhenClosedDuringRunOrTerminated) {
-    Pair();
+// For ProgramMain itself: the ways it is asked to quit, and one program run
+// ended in such a way.
+class RunProgram : public ProgramMainTest {
+protected:
+    // What the sensor does when the quit is asked for during a run.
+    enum class Line { Answers, FallsSilent };
+    struct QuitWay {
+        std::string name;  // for failure messages
+        std::function<void()> ask;
+    };
+    // The program takes a signal at a later event pass, not within `ask`.
+    static QuitWay BySignal(const std::string& name, int signo) {
+        return {name, [signo] { EXPECT_EQ(kill(getpid(), signo), 0); }};
+    }
+    static std::vector<QuitWay> QuitWays() {
+        return {
+            {"close button", [] { TestClosePanel(pHandle); }},
+            BySignal("SIGTERM", SIGTERM),  // as a desktop session does
+            BySignal("SIGINT", SIGINT),    // as Ctrl+C in a terminal does
+        };
+    }
+    // A new pair, and no quit handler of an earlier ProgramMain left that
+    // would make QuitHandlerInstalled hold before the event loop.
+    kvorsim::SensorPair& FreshPair() {
+        InstallQuitSignalCallback(nullptr);
+        return Pair();
+    }
+    void EndDuringRun(const QuitWay& way, Line line);
+    void EndOnSilentLine(const QuitWay& way);
+};
+
+// The loop of RUN ends before the panels go.
+void RunProgram::EndDuringRun(const QuitWay& way, Line line) {
+    SCOPED_TRACE(way.name + (line == Line::FallsSilent ? " during RUN, line fallen silent" : " during RUN"));
+    auto& pair = FreshPair();
     int runDimmedAfter = -1, attrResultAfter = -1;
     // The click on RUN returns only when the run ends; what happens meanwhile
     // is a second script with its own timer.
@@ -388,26 +416,46 @@
     during.when("running", [] {
         const StripData* s = pHandle > 0 ? TestStrip(pHandle, STRIPRaw) : nullptr;
         return s && s->pointsPlotted >= 3 * STRIP_SAMPLES;
-    }, [] { TestClosePanel(pHandle); });
+    }, [&] {
+        if (line == Line::FallsSilent) pair.setSilent(true);
+        way.ask();
+    });
     LiveScript outer(15.0);
     outer.when("event loop", QuitHandlerInstalled, [&] {
         TestClick(pHandle, BTNRun);
         attrResultAfter = GetCtrlAttribute(pHandle, BTNRun, ATTR_DIMMED, &runDimmedAfter);  // panels still there
     });
     EXPECT_EQ(ProgramMain(), 0);
-    EXPECT_TRUE(outer.finished() && during.finished() && !during.limitHit());
+    EXPECT_TRUE(outer.finished() && during.finished() && !during.limitHit())
+        << "waiting at: " << outer.pending() << " / " << during.pending();
     EXPECT_EQ((std::array<int, 3>{attrResultAfter, runDimmedAfter, stop_flag}), (std::array<int, 3>{0, 0, 1}));
     int v = 0;
     EXPECT_EQ(GetCtrlAttribute(pHandle, BTNRun, ATTR_DIMMED, &v), UIEBadPanel);  // afterwards gone
     EXPECT_LT(GetInQLen(com), 0);
-
-    Pair().setSilent(true);
+}
+
+void RunProgram::EndOnSilentLine(const QuitWay& way) {
+    SCOPED_TRACE(way.name + " on a silent line");
+    FreshPair().setSilent(true);
     LiveScript quit(15.0);
-    quit.when("event loop", QuitHandlerInstalled, [] { kill(getpid(), SIGTERM); });
+    quit.when("event loop", QuitHandlerInstalled, way.ask);
     EXPECT_EQ(ProgramMain(), 0);
-    EXPECT_TRUE(quit.finished());
+    // The script's own limit would set stop_flag too.
+    EXPECT_TRUE(quit.finished() && !quit.limitHit()) << "waiting at: " << quit.pending();
     EXPECT_EQ((std::array<int, 2>{stop_flag, GetInQLen(1) < 0}), (std::array<int, 2>{1, 1}));
     EXPECT_EQ(std::string(szStatus), "Timeout-RS-232...");
+}
+
+// ProgramMain reaches its event loop and ends cleanly with the port closed,
+// whether the user closes the main panel or SIGTERM or SIGINT asks it to
+// quit: during RUN, during RUN when the line has just fallen silent, and on a
+// line silent from the start. Without its resource file it ends with -1.
+TEST_F(RunProgram, EndsCleanlyWhenClosedDuringRunOrTerminated) {
+    for (const QuitWay& way : QuitWays()) {
+        EndDuringRun(way, Line::Answers);
+        EndDuringRun(way, Line::FallsSilent);
+        EndOnSilentLine(way);
+    }
 
     char tmpl[] = "/tmp/kvor-nores-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
